The transport tests barely touch the calls that list devices. The session list is asked once, while no device is known, and the upload list is not asked at all. A list in the wrong order, one that overran its buffer, or one whose total stopped at the capacity would therefore pass. Cover both lists with no device, with one device as its state changes, and with several devices found out of order. Check the ids, their ascending order, the limit set by the capacity and the total. The existing checks must keep their strength.

The case that runs before Prepare asks for a session list exactly once. It passes a four-element `ids` array, a capacity of 4 and `false` for the last argument, then checks that the call returns 0 and that `listed` is 0. It never looks at `ids`, and the `count` that the list call sets is overwritten by the following `CountAllPossibleUploads` call before anything reads it. So the only list behaviour pinned today is that an empty transport lists nothing.

The interface promises more than that. Both list calls take a buffer, a capacity, a `listed` output and a `count` output. The documented contract is that the first `capacity` matches come out in id order, while `count` says how many matches there are in all. These are the properties a caller depends on when it sizes a buffer and decides whether to ask again, and an empty transport cannot show any of them.

The discoverer-event case gets closer, because it drives a device through found, reachable and gone. After each step it asks the yes-or-no questions `IsSessionPossible`, `IsUploadPossible`, `IsUploadKnown` and `IsSessionReachable`, and after the loop it asks for session counts. It never requests the ids, so a list that disagreed with those answers would go unnoticed.

The two list calls have the same parameter types and differ only in what the final flag means: reachability for sessions, loaders only for uploads. That makes one helper, `ListIds`, enough for both, taking a member function pointer of type `uListCall`. The alternative is to repeat the buffer, `listed` and `count` set-up at each use, as the present lines do. With around a dozen list calls, that would bury the expected ids under local variables.

The helper also checks things that each case would otherwise forget. It allocates two elements more than the capacity it announces and fills the whole buffer with `0xDEADBEEF`. After the call, both extra elements must still hold that value. Device ids are the low 24 bits of a MAC address, so no real id can equal the mark. I leave the elements between `listed` and the capacity unchecked, because nothing promises that the call leaves them alone.

Before the call, `listed` and `count` are set to 99, so an output that is never written cannot pass for a valid zero. The helper expects status 0 and `listed` no greater than the capacity. It then trims the vector with `std::min`, so a wrong `listed` produces a failed expectation and not an enlarged result. `count` goes back to the caller by reference, because its expected value differs from case to case.

In the case before Prepare, I replace the single list call with both calls under both flag values. Each of the four combinations must return no ids and a `count` of 0. The old check of `listed` survives in a stronger form: the returned vector is empty only when `listed` is 0, and the status check sits inside the helper. The separate count calls around it stay as they are.

In the event loop, the lists should agree with the table that already exists. After each step, the upload list must hold the one id exactly when `s.possible` is true, and the list of reachable sessions must hold it exactly when `s.possible` and `s.reachable` are both true. For the step called gone, both are empty. No new column is needed, because the expected ids follow from two fields each row already has.

After the loop, the device is present and unreachable, and the present lines confirm this with a count of 1 for `false` and 0 for `true`. I add the matching session list for `false`, which must hold that id, and the upload list restricted to loaders, which must be empty because the loop has just established that `HasUpload` is false. This separates the two meanings of the flag on the same device.

Order and capacity need several devices, so they get a case of their own. It feeds Found events for `0x30`, `0x10`, `0x40` and `0x20`, in that order. Asked for unreachable sessions with a capacity of 3, the transport must return `0x10`, `0x20` and `0x30` with a `count` of 4. In the present empty-transport check, the same call could only yield zero ids, so an implementation that listed in arrival order, or limited `count` to 3, would satisfy it. The new case would reject either one.

I run that part with capacities 1, 3, 4 and 6, which covers too little room, an exact fit and spare room. The same expectation holds for uploads, since a device with no session at all can also be opened as a boot loader. The list of reachable sessions must be empty at every capacity, because Found alone does not make a device reachable, as the first row of the event table already establishes. I leave out a capacity of 0 with a null buffer, since the contract does not spell that call out.

Then `0x40` and `0x20` become reachable, in descending order. The reachable list must be `0x20`, `0x40` with a `count` of 2, and with room for one id it must be `0x20` alone, still with a `count` of 2. That combines the filter with the capacity: a list that stopped at the first few entries before filtering would return the wrong ids. The upload list must still hold all four, because reachability plays no part in it. When `0x20` goes, one reachable session and three uploads remain.

One combination I deliberately leave unpinned: asking for sessions with `false` while some devices are reachable. The contract says "reachable or not as asked", which most naturally means only the unreachable ones, but it could be read as not caring. I use `false` only while every present device is unreachable, where both readings give the same ids, so the test does not settle a question that belongs to the interface.

All of this runs without a network, since `HandleDeviceChange` is called on the test's own thread and no discoverer exists. The comment at the top of the file says the transport is examined before any device is known. That is too narrow once the lists are checked with four devices, so I reword it to say that no discoverer is running. No new header is needed, because `std::min` comes from `<algorithm>`, which is already included. Only tests are affected, so the transport itself behaves as it does now.

@@ -1,6 +1,6 @@
 // The transport's parts that need no network: the session map, the
-// "GvPnPNotifier" and "GvCleanr" workers, and the transport's answers before
-// any device is known.
+// "GvPnPNotifier" and "GvCleanr" workers, and the transport's answers and
+// device lists while no discoverer runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +281,32 @@
 // ---------------------------------------------------------------------------
 // Transport before Prepare
 
+using uIds = std::vector<uint32_t>;
+
+// The transport's two list calls; they differ in what the flag asks for:
+// reachable sessions, or only devices that hold a loader session.
+using uListCall = StatusCode (cTqGigETransport::*)(uint32_t* ids, uint32_t capacity,
+                                                   uint32_t& listed, uint32_t& count, bool flag);
+constexpr uListCall ListSessions = &cTqGigETransport::ListAllPossibleSessions;
+constexpr uListCall ListUploads = &cTqGigETransport::ListAllPossibleUploads;
+
+// The ids a list call hands out when given room for `capacity` of them;
+// `count` is how many it says there are in all. The buffer is longer than the
+// call is told, and the surplus must stay as it was.
+uIds ListIds(cTqGigETransport& transport, uListCall call, bool flag, uint32_t& count,
+             uint32_t capacity = 4) {
+  constexpr uint32_t untouched = 0xDEADBEEF;  // no id: those have 24 bits
+  uIds ids(capacity + 2, untouched);
+  uint32_t listed = 99;
+  count = 99;
+  EXPECT_EQ((transport.*call)(ids.data(), capacity, listed, count, flag), 0u);
+  EXPECT_LE(listed, capacity);
+  EXPECT_EQ(ids[capacity], untouched) << "written past the capacity";
+  EXPECT_EQ(ids[capacity + 1], untouched) << "written past the capacity";
+  ids.resize(std::min(listed, capacity));
+  return ids;
+}
+
 class cNoEvents : public pTqTransportObserver {
  public:
   void HandleTransportEvent(uint32_t, uint32_t, uintptr_t) override { ++count; }
@@ -293,12 +319,15 @@
   ASSERT_EQ(transport.status, 0u);
   EXPECT_EQ(transport.GetDiscoverer(), nullptr);
 
-  uint32_t count = 99, listed = 99;
-  uint32_t ids[4] = {};
+  uint32_t count = 99;
   EXPECT_EQ(transport.CountAllPossibleSessions(count, true), 0u);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(transport.ListAllPossibleSessions(ids, 4, listed, count, false), 0u);
-  EXPECT_EQ(listed, 0u);
+  for (uListCall list : {ListSessions, ListUploads}) {
+    for (bool flag : {false, true}) {
+      EXPECT_TRUE(ListIds(transport, list, flag, count).empty());
+      EXPECT_EQ(count, 0u);
+    }
+  }
   EXPECT_EQ(transport.CountAllPossibleUploads(count), 0u);
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(transport.IsSessionPossible(1));
@@ -325,6 +354,51 @@
   EXPECT_EQ(transport.ForceAddress("02:54:51:00:00:01", 1, 2, 3), StatusState);
   EXPECT_EQ(transport.Unprepare(), 0u);
   EXPECT_EQ(events.count, 0);
+}
+
+// Several devices at once: the lists hand out ids in ascending order whatever
+// the order the devices were found in, fill no more than the room they are
+// given, and still count every match.
+TEST(GigETransport, ListsSeveralDevicesInIdOrderAndNoMoreThanFit) {
+  cNoEvents events;
+  cTqGigETransport transport(&events);
+  ASSERT_EQ(transport.status, 0u);
+  // 169.254.1.<id>, network order
+  const auto addressOf = [](uint32_t id) { return (id << 24) | 0x0001FEA9u; };
+  const uIds all = {0x10, 0x20, 0x30, 0x40};
+  for (uint32_t id : {0x30u, 0x10u, 0x40u, 0x20u})
+    transport.HandleDeviceChange(TqDeviceEvent::Found, id, addressOf(id));
+
+  // Too little room, just enough, and some to spare.
+  uint32_t count = 0;
+  for (uint32_t capacity : {1u, 3u, 4u, 6u}) {
+    SCOPED_TRACE(capacity);
+    uIds expected = all;
+    expected.resize(std::min<size_t>(capacity, all.size()));
+    EXPECT_EQ(ListIds(transport, ListSessions, false, count, capacity), expected);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(ListIds(transport, ListUploads, false, count, capacity), expected);
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(ListIds(transport, ListSessions, true, count, capacity).empty());
+    EXPECT_EQ(count, 0u);
+  }
+
+  // Two of them answer pings; that makes no difference to the uploads.
+  for (uint32_t id : {0x40u, 0x20u})
+    transport.HandleDeviceChange(TqDeviceEvent::Reachability, id, addressOf(id));
+  EXPECT_EQ(ListIds(transport, ListSessions, true, count), (uIds{0x20, 0x40}));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ListIds(transport, ListSessions, true, count, 1), (uIds{0x20}));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ListIds(transport, ListUploads, false, count), all);
+  EXPECT_EQ(count, 4u);
+
+  // A device that is gone leaves both lists.
+  transport.HandleDeviceChange(TqDeviceEvent::Gone, 0x20, 0);
+  EXPECT_EQ(ListIds(transport, ListSessions, true, count), (uIds{0x40}));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ListIds(transport, ListUploads, false, count), (uIds{0x10, 0x30, 0x40}));
+  EXPECT_EQ(count, 3u);
 }
 
 // A discoverer event for a device the transport has not seen makes its entry;
@@ -385,6 +459,13 @@
     EXPECT_EQ(transport.IsUploadKnown(id), s.possible);
     EXPECT_EQ(transport.IsSessionReachable(id), s.reachable);
     EXPECT_FALSE(transport.HasUpload(id));
+    // The lists agree with the answers about the single device.
+    uint32_t matches = 0;
+    EXPECT_EQ(ListIds(transport, ListUploads, false, matches), s.possible ? uIds{id} : uIds{});
+    EXPECT_EQ(matches, s.possible ? 1u : 0u);
+    const bool answers = s.possible && s.reachable;
+    EXPECT_EQ(ListIds(transport, ListSessions, true, matches), answers ? uIds{id} : uIds{});
+    EXPECT_EQ(matches, answers ? 1u : 0u);
   }
   uint32_t count = 0;
   ASSERT_EQ(transport.CountAllPossibleSessions(count, false), 0u);
@@ -392,6 +473,11 @@
   ASSERT_EQ(transport.CountAllPossibleSessions(count, true), 0u);
   EXPECT_EQ(count, 0u);
 
+  EXPECT_EQ(ListIds(transport, ListSessions, false, count), uIds{id});
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(ListIds(transport, ListUploads, true, count).empty()) << "it holds no loader session";
+  EXPECT_EQ(count, 0u);
+
   // A present device without a discoverer cannot be given a session.
   pTqSession* session = nullptr;
   EXPECT_EQ(transport.InstantiateSession(id, session, true), StatusState);
